The signed addition and `compare_signed` tests should pin normalisation of both operands. Today the mixed-sign addition cases have leading zeros only in the second operand. The comparison rows have them only in the first, and that loop never looks at the rewritten texts. Leading zeros should be covered on either side, and the comparison rows should also check both operands after the call, since callers rely on that rewriting.

Signed addition with mixed signs and `compare_signed` share a rule: leading zeros are removed from both operands before the values are used. The tests hold each routine to that rule on one side only. Among the addition cases, `cancel_out_after_normalising` adds "12" and "-012", so the zeros sit in the second operand. In the comparison rows the one text with leading zeros is "-007", and it is the first operand. A routine that normalised just the side the tests happen to exercise would still pass these cases.

The comparison loop has a second gap. It copies each row into `x` and `y` because the call modifies them, but then checks only the returned number. For the row "-007" against "-7" it expects 0 and ignores what `x` and `y` contain. The rewriting is part of the contract of `compare_signed`, and its callers depend on it, so a correct result with an untouched operand is still a defect that this loop should catch.

I put the expected texts into `Row`, next to the expected result, and check `x` and `y` against them in the loop. A separate test for the rewriting would need the same operand pairs again. Computing the expectation with `ayik` would be shorter, but then a fault in `ayik` could appear on both sides of the check and go unnoticed, so literal texts are safer. For the row "-007" against "-7" the loop then requires the result 0 and also "-7" in both strings. The existing pairs and their results stay as they are, and the new pairs put the zeros in the second operand, in both operands, and on mixed signs. "10" against "009" is a useful pair: without normalisation the second text is longer, so a comparison by length would wrongly choose it, while the right answer is 1 with "10" and "9" left behind.

For addition, three more mixed-sign cases are enough. "-012" plus "12" mirrors the existing cancelling case and must give "00". "012" plus "-5" puts the zeros in a positive first operand and must give "07"; if those zeros counted towards the length, the text would be "007". "-0012" plus "005" has zeros on both sides and a larger negative magnitude, so it must give "-07". The remaining zero in these results is correct, because the difference keeps the length of the longer normalised magnitude.

I leave sums of two negative operands with leading zeros out of this. Their length rule includes a carry column, and whether their zeros are removed first still has to be checked before a test fixes it. No routine has to change, since the expected texts follow from the documented behaviour. The failure message should keep naming the original operands, and I attach it to the two new checks as well, because the rewritten strings alone would not identify the row.

@@ -59,6 +59,10 @@
   BinaryCase{"both_negative", topla, "-5", "-3", "-08"},
   BinaryCase{"cancel_out", topla, "5", "-5", "0"},
   BinaryCase{"cancel_out_after_normalising", topla, "12", "-012", "00"},
+  // Leading zeros are dropped from the first operand too, whichever sign it has.
+  BinaryCase{"cancel_out_after_normalising_first", topla, "-012", "12", "00"},
+  BinaryCase{"positive_first_normalised", topla, "012", "-5", "07"},
+  BinaryCase{"both_operands_normalised", topla, "-0012", "005", "-07"},
   BinaryCase{"minus_ones", topla, "-1", "-1", "-02"},
   BinaryCase{"negative_zeros", topla, "-0", "-0", "-00"},
   BinaryCase{"direct_call", neg_top, "-5", "3", "-2"}), CaseName{});
@@ -129,13 +133,28 @@
 
   // The result is 0 for equal values, 1 when the first is larger and 2 when the second is. Among
   // negative numbers the longer one is the smaller, so "-9" against "-10" gives 1.
-  struct Row { const char* a; const char* b; int expected; };
-  for (const Row& r : {Row{"9", "10", 2}, Row{"10", "9", 1}, Row{"-1", "0", 2},
-                       Row{"0", "-1", 1}, Row{"-9", "-10", 1}, Row{"-10", "-9", 2},
-                       Row{"-007", "-7", 0}, Row{"123", "124", 2}, Row{"-124", "-123", 2}}) {
+  // The last two texts of a row are what the call must leave in the first and second operand.
+  struct Row {
+    const char* a;
+    const char* b;
+    int expected;
+    const char* a_after;
+    const char* b_after;
+  };
+  for (const Row& r : {Row{"9", "10", 2, "9", "10"}, Row{"10", "9", 1, "10", "9"},
+                       Row{"-1", "0", 2, "-1", "0"}, Row{"0", "-1", 1, "0", "-1"},
+                       Row{"-9", "-10", 1, "-9", "-10"}, Row{"-10", "-9", 2, "-10", "-9"},
+                       Row{"-007", "-7", 0, "-7", "-7"}, Row{"-7", "-007", 0, "-7", "-7"},
+                       Row{"123", "124", 2, "123", "124"},
+                       Row{"-124", "-123", 2, "-124", "-123"},
+                       Row{"009", "10", 2, "9", "10"}, Row{"10", "009", 1, "10", "9"},
+                       Row{"-0010", "-09", 2, "-10", "-9"},
+                       Row{"05", "-003", 1, "5", "-3"}, Row{"-003", "05", 2, "-3", "5"}}) {
     // Fresh strings for each row, since the comparison modifies what it is given.
     std::string x = r.a, y = r.b;
     EXPECT_EQ(compare_signed(x, y), r.expected) << r.a << " vs " << r.b;
+    EXPECT_EQ(x, r.a_after) << r.a << " vs " << r.b;
+    EXPECT_EQ(y, r.b_after) << r.a << " vs " << r.b;
   }
 }
 
